The item list tests can pass although ILDecodeItem never reports an item's kind. The one kind comparison in the byte format test expects File, which a new TShItem already holds, and the copy/split and long name tests compare the name only. We want these decode checks to fail whenever the kind or name left in the output is not the one in the item's bytes. Valid items of all seven kinds should also be covered, including the three with empty names. Folder, file and link items differ only by kind, so a mistake there must not slip through.

The byte format test creates a File item named "ab", decodes it into a freshly declared TShItem, and expects Kind to be TShItemKind::File. ShIdList.h gives TShItem::Kind a default member initializer of TShItemKind::File. The expected value is therefore already in the output before ILDecodeItem runs, and the comparison cannot tell a decoded kind from one that was never written. The name comparison beside it does work, because a new Name is empty and "ab" is not.

The other two places that decode a created item do not make up for this. The copy and split test decodes the first item and then the last one into the same TShItem, but it compares only Item.Name with "dir" and "é.jpg". That list is built from a Folder and a File, so the kinds are there to be checked and are ignored. The long name test decodes a File and also compares only the name.

Take the bytes 5, 0, 6, 'a', 'b', 0, 0 and imagine a decoder that returns true and fills Name but forgets Kind. Under the present lines, Decoded.Kind is File by default, Decoded.Name is "ab", and the test passes. If the output instead starts with Kind set to Link and Name set to "stale", the same decoder leaves Link behind, and the comparison with File fails as it should. A correct decoder overwrites both members and passes.

The simplest remedy would be to change the byte format test to a kind other than File. That would repair one comparison, but the sample bytes there pin the value 6 for File, which is worth keeping, and the next File test would fall into the same trap. Changing the default in the header is no answer either, since other code may rely on it and some kind would always be the default. I prefer a small helper in the anonymous namespace, ExpectDecodes, which prepares an output that is wrong in both members, decodes into it, and compares both.

The preset kind has to differ from the expected one for every input, or the helper would repeat the fault for one kind. It uses Link unless Link is expected, and Folder in that case. The preset name "stale" matters most for items without a name: with a new TShItem, an empty expected name would match even if the decoder never touched Name. The ASSERT_TRUE inside the helper ends only the helper when decoding fails, so the calling test continues. That is harmless, because the checks after each call do not use the decoded item.

With the helper in place, it is cheap to cover the whole enumeration. The header defines Computer, Home and Root with an empty name, Volume with an absolute mount point, and Folder, File and Link with a file name. One table can hold raw bytes for each: 3, 0, 1, 0, 0 must decode to Computer with an empty name, and 5, 0, 4, '/', 'm', 0, 0 to Volume with "/m". Folder, File and Link all use the name "a", so those three cases differ only in the kind byte. I write the bytes by hand instead of calling ILCreateItem, so that a matching mistake in encoding and decoding cannot cancel out.

This table belongs in a test of its own, placed before DecodeRefusesItemsThatAreNotOurs. The cases of that test carry only bytes and a bool Ok, which suits refusals, and adding a kind and a name there would leave fields without meaning for refused items. I also do not check what the output holds after a refusal, because the header promises nothing about it. Since the new cases share one loop, a trace with the numeric kind shows which of them failed.

The existing expectations stay as strict as they are: each decode must still succeed and each name is still compared. The long name test gains a kind check on an item of 255 name bytes, whose length of 258 needs both bytes of the length field. Only test code changes, and the new expectations follow from the kinds and names that the header documents, so a decoder that honours the header passes them.

@@ -29,6 +29,17 @@
     return TItemIdListPtr(ILCombine(First.get(), Second.get()));
 }
 
+// A fresh TShItem already says File and has no name, so a decoder that forgot to write either
+// could go unnoticed. The output therefore starts with a kind and a name that are both wrong.
+void ExpectDecodes(PCItemIDList Item, TShItemKind Kind, const std::string& Name) {
+    TShItem Decoded;
+    Decoded.Kind = Kind == TShItemKind::Link ? TShItemKind::Folder : TShItemKind::Link;
+    Decoded.Name = "stale";
+    ASSERT_TRUE(ILDecodeItem(Item, Decoded));
+    EXPECT_EQ(Decoded.Kind, Kind);
+    EXPECT_EQ(Decoded.Name, Name);
+}
+
 } // namespace
 
 TEST(ShIdList, NoListAndEmptyListAreDifferentThings) {
@@ -51,10 +62,7 @@
     // Length 5 is 2 for the length field, 1 for the kind and 2 for "ab". The last two zeros are
     // the list's terminator and are not counted.
     EXPECT_EQ(BytesOf(Item.get()), (std::vector<uint8_t>{5, 0, 6, 'a', 'b', 0, 0}));
-    TShItem Decoded;
-    ASSERT_TRUE(ILDecodeItem(Item.get(), Decoded));
-    EXPECT_EQ(Decoded.Kind, TShItemKind::File);
-    EXPECT_EQ(Decoded.Name, "ab");
+    ExpectDecodes(Item.get(), TShItemKind::File, "ab");
 }
 
 TEST(ShIdList, CopyJoinAndSplit) {
@@ -75,16 +83,35 @@
     EXPECT_EQ(ILGetSize(BothNone.get()), 2u);
 
     TItemIdListPtr First(ILCloneFirst(List.get()));
-    TShItem Item;
-    ASSERT_TRUE(ILDecodeItem(First.get(), Item));
-    EXPECT_EQ(Item.Name, "dir");
-    ASSERT_TRUE(ILDecodeItem(ILFindLastID(List.get()), Item));
-    EXPECT_EQ(Item.Name, "é.jpg");
+    ExpectDecodes(First.get(), TShItemKind::Folder, "dir");
+    ExpectDecodes(ILFindLastID(List.get()), TShItemKind::File, "é.jpg");
     EXPECT_EQ(ILFindLastID(nullptr), nullptr);
     // Asking for more items than there are gives the whole list, and asking for none gives the
     // empty list.
     EXPECT_EQ(ILGetCount(TItemIdListPtr(ILCloneFirstN(List.get(), 5)).get()), 2);
     EXPECT_EQ(ILGetSize(TItemIdListPtr(ILCloneFirstN(List.get(), 0)).get()), 2u);
+}
+
+TEST(ShIdList, DecodeReportsKindAndNameOfEveryKind) {
+    struct TCase {
+        std::vector<uint8_t> Bytes;
+        TShItemKind Kind;
+        std::string Name;
+    };
+    const TCase Cases[] = {
+        {{3, 0, 1, 0, 0}, TShItemKind::Computer, {}},
+        {{3, 0, 2, 0, 0}, TShItemKind::Home, {}},
+        {{3, 0, 3, 0, 0}, TShItemKind::Root, {}},
+        {{5, 0, 4, '/', 'm', 0, 0}, TShItemKind::Volume, "/m"},
+        // The same name three times: only the kind byte tells these apart.
+        {{4, 0, 5, 'a', 0, 0}, TShItemKind::Folder, "a"},
+        {{4, 0, 6, 'a', 0, 0}, TShItemKind::File, "a"},
+        {{4, 0, 7, 'a', 0, 0}, TShItemKind::Link, "a"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(C.Kind));
+        ExpectDecodes(reinterpret_cast<PCItemIDList>(C.Bytes.data()), C.Kind, C.Name);
+    }
 }
 
 TEST(ShIdList, DecodeRefusesItemsThatAreNotOurs) {
@@ -129,9 +156,7 @@
 TEST(ShIdList, LongNamesFitAnItem) {
     const std::string Name(255 * 4 / 4, 'n');
     TItemIdListPtr Item(ILCreateItem(TShItemKind::File, Name));
-    TShItem Decoded;
-    ASSERT_TRUE(ILDecodeItem(Item.get(), Decoded));
-    EXPECT_EQ(Decoded.Name, Name);
+    ExpectDecodes(Item.get(), TShItemKind::File, Name);
     // The length field has 16 bits and holds at most 65535, so a 70000-byte name cannot be stored
     // and must throw.
     EXPECT_THROW(ILCreateItem(TShItemKind::File, std::string(70000, 'x')), Exception);
